`writeNewsDocument` mixes composing the page's text, the syntax of PDF objects, the cross-reference bookkeeping and the saving of the file in one body. The two font dictionaries repeat the same text, the table size is computed twice, and the layout of a cross-reference entry is spelled out in two different ways. These formats are strict, so a correction made to one copy could miss the other. Please simplify the function so that each of these formats is stated once and the object offsets need no separate pass. The PDF must stay byte for byte the same, and so must the error on failure.

`writeNewsDocument` currently does several jobs in one body. It composes the content stream into `content`, writes the dictionaries into `objects`, joins them into `pdf`, notes byte offsets, and then builds the cross-reference table and the trailer. Nothing in the result is wrong. The difficulty lies in reading and changing it, because the page layout and the rules of the file format sit side by side.

The duplication is concrete. The entries for Helvetica and Helvetica-Bold differ only in the font name, yet each spells out the whole dictionary, including `/WinAnsiEncoding`. That encoding has to agree with what `pdfString` produces, so it is a poor thing to hold in two places. `objects.size() + 1` is converted to text once for the xref header and again for `/Size`, although both must be the same number.

The cross-reference entries are the least obvious case. The free entry is the literal `0000000000 65535 f` followed by a space and a newline, glued to the end of the header line. The entries in use come from `rightJustified(10, '0')` and a different literal. Both follow one layout: a ten-digit offset, a five-digit generation, a type letter, and a two-byte line end. The comment about 20 bytes therefore covers two pieces of code that do not look alike. I want one `xrefEntry` function that takes the offset, the generation and the type, with the comment about the width beside it.

Once such a function exists, the `offsets` list has little purpose. It is filled while the objects are appended, and then a second loop reads it in the same order only to format each number. I can format the entry at the moment the offset is known and collect the text in `xrefEntries`. The free entry goes in first, so the order of the table does not change. The offset must still be taken before the object is appended, and I keep the comment that says so.

For the rest I prefer small functions in the existing anonymous namespace, next to `pdfString`. `pageContent` takes over the text operators, `fontObject` the font dictionary, and `streamObject` the `/Length` wrapper. A small document class with an `addObject` method would be the other natural choice, but it is too much for a fixed set of six objects. It would also raise the question of who assigns the object numbers, which the order of the list already answers. I also leave the two `BT` operators as they are. They differ in font, size, position and the `16 TL` setting, so a shared function would need about as many parameters as the text it replaces.

The stream object deserves some care. `/Length` has to count the bytes of the stream, and `content.size()` gives that because `content` is already a `QByteArray` of encoded text. `streamObject` measures the very array that it then writes, so the length and the data cannot drift apart. The content ends in a newline, and `endstream` follows directly. I note that expectation beside the function, since a caller passing data without a final newline would put the keyword on the same line as the data.

A title of A with no lines makes a good check. Today `content` is the title line of 33 bytes, the second `BT` line of 29 bytes and the closing `ET` line of 3 bytes, so the object states `/Length 65`. With `pageContent` the same three pieces are joined in the same order, and `streamObject` also states 65. The empty list simply skips the loop, as it does now. An empty string among the lines still gives an empty literal with its `Tj T*`, so blank lines keep their height.

The table can be checked in the same way. The first object starts at offset 15, and the present loop turns that into `0000000015 00000 n` plus a space and a newline. `xrefEntry(15, 0, 'n')` pads 15 to ten digits and 0 to five, which gives the same 20 bytes. `xrefEntry(0, 65535, 'f')` gives ten zeros, then 65535 at its full five digits, then `f`, which equals the present literal. The count stays 7 in both the header and the trailer, now taken from a single `entryCount`.

The comment at the top of the file needs a matching correction. It says the table is made from offsets that were noted earlier, and that stops being true when each entry is made as its object is appended. The public functions keep their signatures, so the installer's call to `writeDemoNewsDocument` is unaffected. I leave the opening, writing and committing of the file alone, because the error handling there is already a single condition.

A test should pin down the bytes rather than the new functions, which stay private to this file. The most direct one compares the whole output for a fixed title and lines with a stored copy of what the present code writes. It should include an accented letter, a parenthesis, a backslash and an empty line. A second check could read each entry in use, go to its offset, and expect the matching object number followed by `0 obj`. It could also check that every entry is 20 bytes long and that `/Size` equals the count in the xref header.

@@ -1,8 +1,8 @@
 /*
  * Builds a one-page A4 PDF by hand, without a PDF library. The page's text is composed first,
- * because the object that holds it must state its length. The six objects are then joined while
- * their byte offsets are noted, and the cross-reference table is made from those offsets. The
- * finished bytes go out in one write, and a failed open, write or commit becomes an Error.
+ * because the object that holds it must state its length. The six objects are then joined, and
+ * each one's entry in the cross-reference table is made just before it is appended. The finished
+ * bytes go out in one write, and a failed open, write or commit becomes an Error.
  */
 #include "install/NewsDocument.h"
 
@@ -30,9 +30,8 @@
     return out + ")";
 }
 
-} // namespace
-
-void writeNewsDocument(const QString &path, const QString &title, const QStringList &lines)
+// The text operators of the page: the title in bold, then the lines below it.
+QByteArray pageContent(const QString &title, const QStringList &lines)
 {
     QByteArray content = "BT /F2 15 Tf 56 780 Td " + pdfString(title) + " Tj ET\n";
     // A new BT starts again from the page's origin at the bottom left, so 748 is absolute, 32
@@ -40,8 +39,33 @@
     content += "BT /F1 11 Tf 16 TL 56 748 Td\n";
     for (const QString &line : lines)
         content += pdfString(line) + " Tj T*\n";
-    content += "ET\n";
+    return content + "ET\n";
+}
 
+// A standard font, in the encoding that pdfString() writes.
+QByteArray fontObject(const QByteArray &baseFont)
+{
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont + " /Encoding /WinAnsiEncoding >>";
+}
+
+// The data must end in a newline, so that endstream starts a line of its own.
+QByteArray streamObject(const QByteArray &data)
+{
+    return "<< /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "endstream";
+}
+
+// One entry of the cross-reference table, of type n (in use) or f (free). It must be exactly 20
+// bytes, hence the zero padding and the space before the newline.
+QByteArray xrefEntry(qsizetype offset, int generation, char type)
+{
+    return QByteArray::number(offset).rightJustified(10, '0') + ' '
+           + QByteArray::number(generation).rightJustified(5, '0') + ' ' + type + " \n";
+}
+
+} // namespace
+
+void writeNewsDocument(const QString &path, const QString &title, const QStringList &lines)
+{
     // The position decides the number: entry i becomes object i + 1, and references such as 2 0 R
     // rely on this order.
     const QList<QByteArray> objects{
@@ -49,25 +73,24 @@
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
         "/Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> /Contents 6 0 R >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
+        fontObject("Helvetica"),
+        fontObject("Helvetica-Bold"),
+        streamObject(pageContent(title, lines)),
     };
     QByteArray pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
-    QList<qsizetype> offsets;
+    // The table starts with the free entry 0, whose generation is 65535.
+    QByteArray xrefEntries = xrefEntry(0, 65535, 'f');
     for (qsizetype i = 0; i < objects.size(); ++i) {
-        // Taken before the object is appended, so that it points at the object's number; the first
-        // is 15, the length of the header.
-        offsets << pdf.size();
+        // Made before the object is appended, so that it points at the object's number; the first
+        // offset is 15, the length of the header.
+        xrefEntries += xrefEntry(pdf.size(), 0, 'n');
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    // Each entry must be exactly 20 bytes, hence the ten-digit padding and the space before the
-    // newline. The count is 7: six objects and the free entry 0.
-    pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (const qsizetype o : offsets)
-        pdf += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
+    // The count is 7: six objects and the free entry 0.
+    const QByteArray entryCount = QByteArray::number(objects.size() + 1);
+    pdf += "xref\n0 " + entryCount + "\n" + xrefEntries;
+    pdf += "trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\nstartxref\n"
            + QByteArray::number(xref) + "\n%%EOF\n";
 
     QDir().mkpath(QFileInfo(path).absolutePath());
